Reading beacon rows handles most decimal fields eight bytes at a time, but it falls back to single bytes in several common places. These are a number in the last field, any number that starts fewer than eight bytes before the payload's end, an eight-digit number, and the search for the comma that ends a text field. The table is built over millions of fields, so these cases matter. On little-endian machines, please give them the same eight-byte treatment for payloads of at least eight bytes. Every value, text and missing field must come out exactly as it does today, and nothing outside the payload may be read.

ReadNumber tries ReadShortNumber first, which loads eight bytes, counts the leading digits and converts them together. That path has three exclusions. ReadNumber does not call it when last is true, ReadShortNumber returns nullptr when end - digits is below 8, and it also returns nullptr when count is 8. A field that hits one of these exclusions goes to the loop that multiplies by ten for each digit.

The exclusions meet at the tail of every payload. The last field is always excluded if it is a number, and so is any number that starts within the last seven bytes. With short fields, that can be two or three numbers per row. The comment above ReadNumber says the table is built over millions of fields, so a fixed share of slow fields per row is worth removing.

Text fields have a related weakness. FindComma compares one byte at a time, and ReadFields calls it for every text field that is not the last. ReadNumber also calls it for the forms it hands to ParseInteger. Finding a byte value inside a 64-bit word is a well-known technique, and it can use the same kind of load as the digits do.

The reason for the end - digits test is sound: eight bytes loaded from digits would run past the payload. Copying only the remaining bytes into a zeroed word would be safe, but a copy of variable length costs about as much as the digit loop that it replaces. Requiring callers to pad their buffers is not an option either, because ReadBeaconRow takes a plain std::string_view and promises nothing about the bytes behind it.

What works is to load the last eight bytes of the payload and shift out those that lie before the wanted position. On a little-endian machine the first byte in memory is the lowest, so a right shift by 8 * (8 - available) bits moves the wanted byte to the bottom and fills the top with zeros. A zero byte is neither a digit nor a comma, so neither search can stop on it by mistake. The only condition is that the payload itself holds at least eight bytes.

For that load, the reader must know where the payload starts, and today only at and end travel down the calls. I therefore pass the payload as a std::string_view through ReadFields, ReadNumber, ReadShortNumber and FindComma, and each of them derives end where it needs it. This is simpler than a third const char* parameter beside two others that are easily swapped. ReadBeaconRow keeps its signature, so the calls from the telemetry table and the single-row reader compile as they are.

The load goes into one helper, LoadChunk, which returns false when it has nothing to give. It also takes over the std::endian test, so a machine with another byte order still goes byte by byte for numbers, and the comma search does the same there. I do not add a byte swap for such machines, because nothing here suggests that the program runs on one.

One boundary in LoadChunk needs care. An empty last field, or a lone '-' at the end, gives a position equal to the payload's end. The shift would then be 64 bits, which is undefined for a 64-bit value, so LoadChunk returns false when available is 0. An empty payload takes the same exit. In both cases ReadNumber goes on to its byte loop, which also ends at once.

ReadShortNumber now has to decide by itself whether the digits end the field. If they reach the payload's end, the field is complete, whether or not it is the last. If they stop earlier, the next byte must be a comma and the field must not be the last, because the last field takes the rest of the payload, commas included. So "12," as the last field is still refused here and ends up with ParseInteger, whose contract allows nothing after the digits.

Accepting a count of 8 is a small step once the end test no longer depends on a byte inside the word. The largest such value is 99999999, which fits in std::int32_t with either sign. This relies on DigitsValue being right for a count of 8, which I check before I depend on it. Nine digits still belong to the byte loop: the word holds eight digits, the ninth byte is neither a comma nor the end, and ReadShortNumber returns nullptr.

Take the payload "OBC,5,-12" with a skip of 4 and two Integer targets. Under the present lines, the 5 starts five bytes before the end, so ReadShortNumber refuses it and the loop yields 5. The second field is the last, so ReadShortNumber is not called, and the loop yields 12, which becomes -12. Under the new lines, the load for the 5 takes "BC,5,-12" and shifts it by 24 bits, which leaves "5,-12" and three zeros. One digit followed by a comma gives 5. For the digits of -12, the same eight bytes are shifted by 48 bits, which leaves "12" and six zeros. Two digits reach the payload's end, and the result is again -12.

A second example is a field "12345678" followed by a comma and more fields. Today count is 8, ReadShortNumber returns nullptr, and the loop reads the eight digits one after another to get 12345678. With the new condition, the byte after the eighth digit is the comma, and the same 12345678 comes from a single load.

In FindComma, each chunk is XORed with a word of commas, so that a comma becomes a zero byte, and the usual subtraction marks the zero bytes. A borrow can set a false mark only above a real zero byte, so the lowest mark is always the first comma. When there is no mark, the search moves on by eight bytes or to the payload's end, whichever is nearer. The old byte loop stays behind it for payloads shorter than eight bytes and for other byte orders.

Tests should pin equality of results rather than speed. I would compare rows with the values that ParseInteger gives for each field, with numbers of one to ten digits, signed and unsigned, placed first, in the middle and last. Payload lengths should run from 0 past 16, so that every shift occurs, and the buffers should be allocated to the exact size so that an address checker notices a stray read on either side. Text fields need a comma at each offset within a chunk, bytes of 0x80 and above, and a byte of 0x2D right after a comma, since that is where a borrow could leave a false mark. A last field with a trailing comma must still have no number.

@@ -11,14 +11,50 @@
 
 namespace {
 
-const char* FindComma(const char* at, const char* end)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Loads the eight bytes of payload from at on into chunk, the first byte in memory lowest. Nearer
+// to the payload's end, the payload's last eight bytes are loaded instead and those before at
+// shifted out, so that nothing outside the payload is read; the zeros that take the place of the
+// bytes behind the end are neither digits nor commas. Returns false, for the caller to go byte by
+// byte, at the very end, in a payload of less than eight bytes and on a machine that is not
+// little-endian.
+bool LoadChunk(std::string_view payload, const char* at, std::uint64_t& chunk)
 {
+    if constexpr (std::endian::native != std::endian::little)
+        return false;
+    const char* const end = payload.data() + payload.size();
+    const std::size_t available = static_cast<std::size_t>(end - at);
+    if (available >= sizeof chunk) {
+        std::memcpy(&chunk, at, sizeof chunk);
+        return true;
+    }
+    // Without a byte left the shift would be by all 64 bits, which is undefined.
+    if (available == 0 || payload.size() < sizeof chunk)
+        return false;
+    std::memcpy(&chunk, end - sizeof chunk, sizeof chunk);
+    chunk >>= 8 * (sizeof chunk - available);
+    return true;
+}
+
+// Returns the first comma of payload from at on, or the payload's end when there is none.
+const char* FindComma(std::string_view payload, const char* at)
+{
+    const char* const end = payload.data() + payload.size();
+    std::uint64_t chunk = 0;
+    while (LoadChunk(payload, at, chunk)) {
+        // Commas become zero bytes, and the subtraction marks the zero bytes. A borrow can only
+        // spoil the bytes after a zero byte, so the lowest mark is the first comma.
+        const std::uint64_t zeroAtComma = chunk ^ (0x2C * kEachByte);
+        const std::uint64_t commas = (zeroAtComma - kEachByte) & ~zeroAtComma & (0x80 * kEachByte);
+        if (commas != 0)
+            return at + std::countr_zero(commas) / 8;
+        at += std::min<std::ptrdiff_t>(end - at, sizeof chunk);
+    }
     while (at != end && *at != ',')
         ++at;
     return at;
 }
-
-constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // Returns how many of the eight bytes of chunk, first byte in memory first, are decimal digits
 // before the first that is not. A byte is a digit when its high nibble is 3, and still is once 6
@@ -41,42 +77,44 @@
     return static_cast<std::uint32_t>(((value & 0x0000FFFF0000FFFF) * 42949672960001) >> 32);
 }
 
-// Reads the digits of a short decimal field eight bytes at a time; returns where the field ends,
-// or nullptr when it is not one of up to seven digits followed by a comma.
-const char* ReadShortNumber(const char* digits, const char* end, std::int32_t& magnitude)
+// Reads the digits of a short decimal field from one chunk; returns where the field ends, or
+// nullptr when LoadChunk has no chunk or the field is not one of up to eight digits that ends at
+// the payload's end or, unless it is the last field, at a comma.
+const char* ReadShortNumber(std::string_view payload, const char* digits, bool last, std::int32_t& magnitude)
 {
-    if constexpr (std::endian::native != std::endian::little)
+    std::uint64_t chunk = 0;
+    if (!LoadChunk(payload, digits, chunk))
         return nullptr;
-    if (end - digits < 8)
+    const unsigned count = LeadingDigits(chunk);
+    if (count == 0)
         return nullptr;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, digits, sizeof chunk);
-    const unsigned count = LeadingDigits(chunk);
-    if (count == 0 || count == 8 || digits[count] != ',')
+    const char* const fieldEnd = digits + count;
+    const bool atPayloadEnd = fieldEnd == payload.data() + payload.size();
+    if (!atPayloadEnd && (last || *fieldEnd != ','))
         return nullptr;
     magnitude = static_cast<std::int32_t>(DigitsValue(chunk, count));
-    return digits + count;
+    return fieldEnd;
 }
 
 // Reads a number field that starts at field and ends at the next comma, or at end for the last
 // field; returns where it ends. Almost every field is a short decimal number: it is read in the
 // same pass that looks for the comma, the table being built over millions of fields, and every
 // other form is left to ParseInteger.
-const char* ReadNumber(const char* field, const char* end, bool last, std::optional<std::int32_t>& value)
+const char* ReadNumber(std::string_view payload, const char* field, bool last, std::optional<std::int32_t>& value)
 {
+    const char* const end = payload.data() + payload.size();
     const char* at = field;
     const bool negative = at != end && *at == '-';
     if (negative)
         ++at;
     const char* const digits = at;
     std::int32_t magnitude = 0;
-    if (!last) {
-        if (const char* const fieldEnd = ReadShortNumber(digits, end, magnitude)) {
-            value = negative ? -magnitude : magnitude;
-            return fieldEnd;
-        }
+    if (const char* const fieldEnd = ReadShortNumber(payload, digits, last, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return fieldEnd;
     }
-    // Nine digits cannot overflow.
+    // Left are longer numbers, the other forms, and fields LoadChunk has no chunk for. Nine digits
+    // cannot overflow.
     while (at != end && at - digits < 9) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         if (digit > 9)
@@ -89,7 +127,7 @@
         value = negative ? -magnitude : magnitude;
         return at;
     }
-    const char* const fieldEnd = last ? end : FindComma(at, end);
+    const char* const fieldEnd = last ? end : FindComma(payload, at);
     value = ParseInteger(std::string_view(field, static_cast<std::size_t>(fieldEnd - field)));
     return fieldEnd;
 }
@@ -118,19 +156,20 @@
 }
 
 // Reads one payload's fields from at on; returns how many it had.
-std::size_t ReadFields(const char* at, const char* end, std::size_t row, std::span<const FieldTarget> targets)
+std::size_t ReadFields(std::string_view payload, const char* at, std::size_t row, std::span<const FieldTarget> targets)
 {
+    const char* const end = payload.data() + payload.size();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const FieldTarget& target = targets[i];
         const bool last = i + 1 == targets.size();
         const char* fieldEnd = nullptr;
         if (target.type == FieldValueType::Text) {
-            fieldEnd = last ? end : FindComma(at, end);
+            fieldEnd = last ? end : FindComma(payload, at);
             target.part->texts.insert(target.part->texts.end(), at, fieldEnd);
             target.lengths[row] = static_cast<std::uint32_t>(fieldEnd - at);
         } else {
             std::optional<std::int32_t> value;
-            fieldEnd = ReadNumber(at, end, last, value);
+            fieldEnd = ReadNumber(payload, at, last, value);
             StoreNumber(target, row, value);
         }
         if (fieldEnd == end)
@@ -144,9 +183,8 @@
 
 void ReadBeaconRow(std::string_view payload, std::size_t skip, std::size_t row, std::span<const FieldTarget> targets)
 {
-    const char* const end = payload.data() + payload.size();
     const char* const start = payload.data() + std::min(skip, payload.size());
-    for (std::size_t i = ReadFields(start, end, row, targets); i < targets.size(); ++i)
+    for (std::size_t i = ReadFields(payload, start, row, targets); i < targets.size(); ++i)
         StoreMissing(targets[i], row);
 }
 
